Several checks in the quick nick panel's tests say too little when they fail. In the loops that change or re-choose the style, the output does not say which repetition went wrong. When the Tab walk lands on the wrong control, it does not say which key was pressed or from where. The 100,000-character nick's text comparisons, the glyph checks on the preview and the random draw check also leave out what the panel really held. Make these failures readable from the test output alone, without printing huge strings, and keep each check as strict as it is now.

These tests drive the panel through its widgets, so a failure is usually about something on screen: a text in the preview, a checked style, a focused control. The checks themselves are sound. The weak part is the text they print when they fail, because in several places it leaves out the one fact that a reader needs next.

The clearest case is the long nick. The comment there explains that sizes are compared first and the texts with ==, because a failed QCOMPARE would try to print the long strings. That is a good reason to avoid QCOMPARE, but a plain QVERIFY on an equality reports only the expression. If the sizes agree and one character is wrong, the output says that the texts differ and nothing about where. The preview and the copied text have the same problem.

So I want a message that locates the difference and quotes a short piece of each text. Diferencia walks both strings while their UTF-16 units agree, then reports the offset in characters and up to 24 units from each side. Raising the amount that Qt prints, or dumping both texts, would bring back the flood that the present comment avoids, so a bounded quote fits better.

Take the "Tipo 2" expectation as an example: "¨°ó.Ø ", then "þèÞ😀" repeated 25,000 times, then the right ornament. Suppose the third emoji came out as 😁. The sizes are still equal, so the size check passes, and the present QVERIFY fails with only its expression. With the new message, the output says that the texts part at character offset 17, which is the six characters of the prefix, two groups of four and the three letters before the emoji. It then quotes 😁 followed by a few groups, against 😀 followed by the same.

That example also shows the surrogate problem. 😀 and 😁 share their high surrogate, so the first differing unit is the low one. Quoting from there would start both pieces with half a character. I therefore step back one unit when the last common unit is a high surrogate, and I let CaracteresHasta turn the unit offset into characters.

The far end of the quote needs the same care. A quote that starts at the beginning of a "þèÞ😀" group covers four groups of five units, then three letters, and its 24th unit is the first half of an emoji. SinSustitutosSueltos, which Unicode.h declares next to CaracteresHasta, replaces that half with U+FFFD, so the quote stays well formed. One text may also simply end where the other goes on, and there the message says "nothing" instead of showing an empty pair of quotes.

Depending on the Qt version, QVERIFY2 may build its description even when the condition holds. Diferencia therefore has to accept equal texts, and it answers that they are the same. The cost in that case is one linear pass over the string, which is acceptable for a test that already builds and compares strings of this size.

The loops need a different fact: which repetition failed. In estiloConPreviaVacia the sequence is 2, 1, 2, 1, so even knowing that the failing style was "Tipo 2" would leave two candidates. Today a wrong check at the third change prints a comparison of two booleans, and a preview that is not empty prints only the isEmpty() expression. With a counter, the same failure reads "change 3 of 4, to Tipo 2", and the second check adds the text that the preview holds.

The loop that chooses an already chosen style is similar. QCOMPARE there shows both texts but not whether the first or the second choice changed the preview, and that matters because a fault that appears only on the second choice has a different cause. The message begins with the number of the choice, and Diferencia supplies the rest. If a preview starting with "<º" turned into one starting with "<0" on the second choice, the output would name choice 2 and character offset 1, then quote both texts from there. These previews are short, so 24 units show most of them.

For the Tab walk, the useful facts are the key, the control it was pressed on, the control that received the focus and the one that should have received it. Unit1.h states that the controls carry their names as object names, so NombreDe can use those. It falls back to the class name when the object name is empty, and it handles a null pointer, since QApplication::focusWidget() can return one. If both styles were stops, with "Tipo 1" checked, the output would probably say that Tab from RadBtnTipo1 took the focus to RadBtnTipo2, not to TxtPrevAdorno2. That already describes the fault.

I considered moving both walks into one lambda that takes the list and the key. However, a failing check inside a lambda returns only from the lambda, so the test would carry on into the backward walk unless it also asked whether it had already failed. Keeping the two loops and sharing only the message, FocoEquivocado, preserves the present early return. Each loop has to remember the control where the key is pressed, because the focus has moved by the time the message is written.

The last two places check a property of a text and then hide the text. The contains() checks in mismoParEnTipo2 exist to prove that the previews really hold the plain nick and its glyphs, so when they fail the preview is exactly what one wants to read. In the random draw test, the membership check already prints the preview but not the press that gave it, and the final check on at least two different results prints only its expression. It can name the single text that came up ten times.

None of this may loosen a check. Where QCOMPARE gives way to QVERIFY2, the condition is the same equality, on the same pointers, booleans or strings, and the size comparisons of the long nick stay as they are. They still come first, since a cut paste shows most plainly as two numbers. The expected values do not change either, so what passes today should keep passing.

I keep the messages in English, like the failure texts that cursorTrasPulsar and paradaDeTab already use, while the names of the styles stay as the window shows them. Texts that come from the panel go in last or through the arg() overload that fills all the places at once, so that a percent sign in a preview cannot be taken for a placeholder. No new test case is needed, because the behaviour under test is the same. What should be confirmed by hand is the wording, by breaking one expectation locally in the long nick and one in the Tab walk and reading the output.

@@ -84,6 +84,49 @@
             QTest::mouseClick(botones.first(), Qt::LeftButton);
     });
     return aviso;
+}
+
+// How many UTF-16 units Diferencia quotes of each text.
+constexpr qsizetype UnidadesCitadas = 24;
+
+// Where two texts part, as the message of a failed check: the offset in characters and a short
+// quote of each text from there on, so that even a very long text gives one readable line.
+QString Diferencia(const QString& obtenido, const QString& esperado)
+{
+    qsizetype i = 0;
+    while (i < obtenido.size() && i < esperado.size() && obtenido[i] == esperado[i])
+        ++i;
+    // QVERIFY2 may build its message even when the check holds, so equal texts get here too.
+    if (i == obtenido.size() && i == esperado.size())
+        return u"the texts are the same"_s;
+    // Two emoji can share their first unit. The quotes then start at the whole character.
+    if (i > 0 && obtenido[i - 1].isHighSurrogate())
+        --i;
+    const auto cita = [i](const QString& texto) {
+        if (i >= texto.size())
+            return u"nothing"_s;
+        // The end of the quote may cut a character in two; its half is shown as U+FFFD.
+        return u"\"%1\""_s.arg(SinSustitutosSueltos(texto.mid(i, UnidadesCitadas)));
+    };
+    return u"the texts part at character offset %1: %2 instead of %3"_s.arg(
+        QString::number(CaracteresHasta(obtenido, i)), cita(obtenido), cita(esperado));
+}
+
+// A control as a message names it: by its object name, or by its class when it has none.
+QString NombreDe(const QWidget* control)
+{
+    if (!control)
+        return u"no control"_s;
+    const QString nombre = control->objectName();
+    return nombre.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : nombre;
+}
+
+// The message for a key that took the focus to the wrong control. `desde` is where the key was
+// pressed and `debido` where the focus belongs; where it is now is read here.
+QString FocoEquivocado(const QString& tecla, const QWidget* desde, const QWidget* debido)
+{
+    return u"%1 from %2 took the focus to %3, not to %4"_s.arg(
+        tecla, NombreDe(desde), NombreDe(QApplication::focusWidget()), NombreDe(debido));
 }
 
 } // namespace
@@ -557,8 +600,10 @@
     QCOMPARE(ventana_->TxtPrevAdorno2->text(), cambiado);
     // These two checks keep the comparison from passing on texts that were never converted: the
     // first preview must hold the plain nick, the second its glyphs.
-    QVERIFY(enTipo1.contains(u"Pepe Ñandú 0123 xyz FX"_s));
-    QVERIFY(cambiado.contains(u"þèÞè Ñâñdú º¹²³ ×ÿz ƒ×"_s));
+    QVERIFY2(enTipo1.contains(u"Pepe Ñandú 0123 xyz FX"_s),
+        qPrintable(u"the preview made in Tipo 1 is \"%1\""_s.arg(enTipo1)));
+    QVERIFY2(cambiado.contains(u"þèÞè Ñâñdú º¹²³ ×ÿz ƒ×"_s),
+        qPrintable(u"the preview changed to Tipo 2 is \"%1\""_s.arg(cambiado)));
 }
 
 void TstNickRapido::estiloConPreviaVacia_data()
@@ -575,7 +620,10 @@
     EscribirNick(u"Pepe"_s);
     // Starts with 2 because "Tipo 1" is checked at the beginning; in this order each step really
     // changes the style.
+    // Each style comes up twice, so the messages give the number of the change as well.
+    int cambio = 0;
     for (int tipo : {2, 1, 2, 1}) {
+        ++cambio;
         if (conTeclado) {
             // The style checked now, that is, the one opposite to `tipo`. Down is sent to it and
             // moves the check to `tipo`.
@@ -585,8 +633,11 @@
         } else {
             ElegirTipo(tipo);
         }
-        QCOMPARE(ventana_->RadBtnTipo2->isChecked(), tipo == 2);
-        QVERIFY(ventana_->TxtPrevAdorno2->text().isEmpty());
+        const QString donde = u"change %1 of 4, to Tipo %2"_s.arg(cambio).arg(tipo);
+        QVERIFY2(ventana_->RadBtnTipo2->isChecked() == (tipo == 2),
+            qPrintable(u"%1: the other style is checked"_s.arg(donde)));
+        const QString previa = ventana_->TxtPrevAdorno2->text();
+        QVERIFY2(previa.isEmpty(), qPrintable(u"%1: the preview holds \"%2\""_s.arg(donde, previa)));
     }
     QCOMPARE(ventana_->TxtNick->text(), u"Pepe"_s);
 }
@@ -630,8 +681,11 @@
         } else {
             QTest::mouseClick(boton, Qt::LeftButton);
         }
-        QVERIFY(boton->isChecked());
-        QCOMPARE(ventana_->TxtPrevAdorno2->text(), previa);
+        // Says whether the first or the second choice went wrong.
+        const QString donde = u"choice %1 of Tipo %2"_s.arg(vez + 1).arg(tipo);
+        QVERIFY2(boton->isChecked(), qPrintable(u"%1: it is no longer checked"_s.arg(donde)));
+        const QString despues = ventana_->TxtPrevAdorno2->text();
+        QVERIFY2(despues == previa, qPrintable(u"%1: %2"_s.arg(donde, Diferencia(despues, previa))));
     }
 }
 
@@ -757,19 +811,23 @@
     // The list holds only the checked style. If the other one were a stop too, the focus would
     // land on it and the comparison would fail.
     for (QWidget* siguiente : adelante) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), siguiente);
+        // Kept for the message, since the key moves the focus away from it.
+        QWidget* desde = QApplication::focusWidget();
+        QTest::keyClick(desde, Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget() == siguiente, qPrintable(FocoEquivocado(u"Tab"_s, desde, siguiente)));
     }
     // Tab into the preview selected its whole text, as into the nick.
     const QList<QWidget*> atras = {ventana_->TxtPrevAdorno2, esperado, ventana_->BtnBorrar2};
     // Goes on from "Crear adorno", where the forward walk ended, and comes to the styles from the
     // other side.
     for (QWidget* anterior : atras) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), anterior);
+        QWidget* desde = QApplication::focusWidget();
+        QTest::keyClick(desde, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(
+            QApplication::focusWidget() == anterior, qPrintable(FocoEquivocado(u"Shift+Tab"_s, desde, anterior)));
     }
     // Walking through with Tab must not have moved the check.
-    QVERIFY(esperado->isChecked());
+    QVERIFY2(esperado->isChecked(), qPrintable(u"the walk took the check off %1"_s.arg(NombreDe(esperado))));
 }
 
 void TstNickRapido::intro_data()
@@ -897,9 +955,10 @@
     QTest::keyClick(ventana_->TxtNick, Qt::Key_V, Qt::ControlModifier);
     // QLineEdit by default holds no more than 32,767 units, so this fails if the field cuts the
     // paste. Sizes are compared first and the texts with ==, because a failed QCOMPARE would try
-    // to print the long strings.
-    QCOMPARE(ventana_->TxtNick->text().size(), nick.size());
-    QVERIFY(ventana_->TxtNick->text() == nick);
+    // to print the long strings. Diferencia quotes only the place where they part.
+    const QString enElNick = ventana_->TxtNick->text();
+    QCOMPARE(enElNick.size(), nick.size());
+    QVERIFY2(enElNick == nick, qPrintable(Diferencia(enElNick, nick)));
 
     Sortear(3);
     Pulsar(ventana_->BtnCrearAdorno);
@@ -907,14 +966,15 @@
     // The size stays the same.
     const QString esperado
         = tipo == 1 ? u"¨°o.O "_s + nick + u" O.o°¨"_s : u"¨°ó.Ø "_s + u"þèÞ😀"_s.repeated(25000) + u" Ø.ó°¨"_s;
-    QCOMPARE(ventana_->TxtPrevAdorno2->text().size(), esperado.size());
-    QVERIFY(ventana_->TxtPrevAdorno2->text() == esperado);
+    const QString previa = ventana_->TxtPrevAdorno2->text();
+    QCOMPARE(previa.size(), esperado.size());
+    QVERIFY2(previa == esperado, qPrintable(Diferencia(previa, esperado)));
 
     QGuiApplication::clipboard()->clear();
     Pulsar(ventana_->BtnCopiar2);
     const QString copiado = QGuiApplication::clipboard()->text();
     QCOMPARE(copiado.size(), esperado.size());
-    QVERIFY(copiado == esperado);
+    QVERIFY2(copiado == esperado, qPrintable(Diferencia(copiado, esperado)));
     QCOMPARE(ventana_->TxtNick->cursorPosition(), nick.size());
 }
 
@@ -970,12 +1030,14 @@
     for (int vez = 0; vez < 10; ++vez) {
         Pulsar(ventana_->BtnCrearAdorno);
         const QString previa = ventana_->TxtPrevAdorno2->text();
-        QVERIFY2(posibles.contains(previa), qPrintable(previa));
+        QVERIFY2(posibles.contains(previa),
+            qPrintable(u"press %1 gave \"%2\", which comes from none of the pairs"_s.arg(vez + 1).arg(previa)));
         vistos.insert(previa);
     }
     // Asks for two different results only, because pairs may repeat. With 50 equally likely pairs,
     // ten equal draws would come about once in 50 to the ninth power.
-    QVERIFY(vistos.size() >= 2);
+    QVERIFY2(vistos.size() >= 2,
+        qPrintable(u"the ten presses gave only \"%1\""_s.arg(vistos.values().join(u", "_s))));
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is declared in this .cpp and
